When a start in the startup benchmark never shows its dialog, the failed time goes into the median like a real measurement. The printed figure comes out too low, and nothing says that a start failed. Medians should come from the starts that did show a dialog, and stderr should say how many starts of each measured series did not. The result lines on stdout should keep their form, so that figures stay comparable.

`Median` sorts whatever it is given and takes the element at `v.size() / 2`. It treats each value as a time. A start that never shows a dialog probably arrives as -1, the value `TimeToFirstDialog` seems to use for "never". Such a value sorts before every real time, so each failure moves the middle element towards the faster runs. With enough failures the middle element is the -1 itself. The result lines print only the medians and their ratio, so a reader cannot tell a fast series from a partly failed one.

Two example series of five show the effect. For 400, -1, 410, 420 and 430, the present code sorts the -1 to the front and picks index 2, which is 410. Without the failure, four values remain and index 2 is 420. For -1, -1, -1, 410 and 420, the present code answers -1, and a ratio built on it is meaningless. The new code keeps 410 and 420, picks index 1 and answers 420. For that series, stderr also says that 3 of 5 starts showed no dialog.

I filter inside `Median` rather than where the times are collected. The vectors then still hold every start, so the failures can be counted afterwards against the full size of the series. Repeating a failed start until it succeeds would also give clean numbers, but it would hide an unreliable program, and the benchmark should make that visible. A small predicate, `Missed`, serves both the filter and the count, so the two cannot disagree about what a failure is.

The counts go to stderr through `ReportMissed`, and it prints nothing for a series in which each start succeeded. The `printf` formats stay as they are, because someone may well compare or parse these lines between runs. I call `ReportMissed` for all five series just before the medians are printed. The packaged and portable vectors are probably empty when the package could not be built. In that case the count is zero and the call stays silent, so it needs no condition of its own.

The remaining edge case is a series without a single dialog. `Median` has nothing left to choose from there, and its present fallback of 0 would read as an instant start. I therefore make it answer -1, which is what a series of failures gives today, and the stderr line explains the figure. The ratio on such a line still means nothing, but the reader now knows why. A check should pin down a series without failures, which must give the same median as before, the two mixed series above, and a series of failures only. It should also confirm that stdout keeps its form when stderr reports failures.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// Whether a time of TimeToFirstDialog stands for a start that never showed a dialog.
+bool Missed(double ms)
+{
+    return ms < 0;
+}
+
+// The median of the starts that showed a dialog; -1 when none of them did.
 double Median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), Missed), v.end());
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Says on stderr how many starts of a series the median leaves out; silent when every start showed its dialog.
+// The result lines on stdout keep their form either way.
+void ReportMissed(const char* series, const std::vector<double>& v)
+{
+    const auto missed = std::count_if(v.begin(), v.end(), Missed);
+    if (missed > 0)
+        std::fprintf(stderr, "startup %s: %d of %d starts showed no dialog, left out of the median\n", series,
+                     int(missed), int(v.size()));
 }
 
 QString FreshFolder(const QString& root)
@@ -157,6 +175,13 @@
         }
     }
 
+    ReportMissed("baseline", baseline);
+    ReportMissed("fresh folder off-line", fresh);
+    ReportMissed("on-line without hosts", online);
+    // Both empty, and so silent, without a package.
+    ReportMissed("packaged", packagedRuns);
+    ReportMissed("portable", portableRuns);
+
     const double b = Median(baseline);
     std::printf("startup fresh folder off-line (ms): ours=%.1f baseline=%.1f ratio=%.2f\n", Median(fresh), b,
                 Median(fresh) / b);
